The signal tests leave parts of the second-signal contract unchecked. The second signal they send is always SIGTERM, so a watch that ignored a second SIGINT would still pass. No case sends a second signal once the callback has returned. A child that ended through an orderly exit with the right status would also look correct, although the second signal must end the process at once and run no destructor. Please cover each order of the two signals, with the callback busy and with it returned, and make an orderly exit show up as a failure.

The header of the watch promises that the first SIGTERM or SIGINT calls the callback, and that the second signal ends the process at once with _exit, running no destructor. That promise has three parts: it holds for both signals, it holds whether or not the callback is still running, and it means _exit rather than an orderly exit. The present tests pin down only a portion of each part, so a regression in the rest could go unnoticed.

The clearest gap is in the choice of signals. The loop in FirstSignalRunsTheCallbackSecondEndsAtOnce varies only `first` over SIGTERM and SIGINT, and the second kill is fixed to SIGTERM. Someone pressing Ctrl-C twice in a terminal sends SIGINT followed by SIGINT, which is probably the most common way to meet the second signal by hand, and that order is not tried here.

The second gap is in how the child ends. RunInChild passes on the exit status, and a status cannot tell _exit from std::exit. If the watch called std::exit(7), the child would run its exit handlers and static destructors on the watch's thread and would normally still report 7. That is the value of kSecondSignalStatus, so the wrong kind of exit would look right. It matters because static destructors that run while other threads are still working can hang or crash, which is exactly what an immediate exit avoids.

The third gap is the state of the callback. In the existing case the callback stays busy when the second signal comes. A watch that stopped reading its signalfd as soon as the callback returned would satisfy that case, yet it would leave the process deaf to a second signal during the rest of a slow shutdown. The signals are blocked, so the second one would simply stay pending and the process would carry on.

For the signal orders I want one table, kSignalPairs, with the four combinations written out, and both tests loop over it. Nested loops over `first` and `second` would also work, but they would push the whole body of the existing test one level deeper and would have to be repeated in the new test. A small struct also keeps the lambda capture simple, since `[signals]` copies both numbers. The trace now has to name both signals, so Describe builds a text for SCOPED_TRACE. On Linux the pair SIGINT, SIGTERM gives "first 2, second 15".

For the kind of exit I register a handler with std::atexit in the child, right after the signals are blocked, and that handler calls ::_exit(kExitHandlersRan). Handlers run in reverse order of registration, so this one runs ahead of whatever the child inherited from the test program across the fork. It belongs in RunInChild rather than in one test, because a child whose body returns leaves through `::_exit(body())` and so does not run the handler. The alternative is a static object whose destructor writes to a pipe, but that needs more machinery to give the same answer. The new status is 98, which differs from 0, 7 and 99, so a failure message tells an orderly exit apart from a child that failed for another reason.

Two examples show the difference. Suppose the watch ended the process with std::exit(7) on the second signal. Under the present lines RunInChild returns 7, whereas with the handler in place it returns 98 and the comparison with kSecondSignalStatus fails. Now suppose the watch ignored SIGINT as a second signal. At present a first SIGINT is followed by SIGTERM, so the child still ends with 7. With the pair SIGINT, SIGINT the child sleeps through its 20 seconds, returns kChildFailed and reports 99.

The new case for a returned callback needs some care with timing. The callback only stores the signal number in `seen`, so WaitFor can see the value a moment before the callback has actually returned. A pause of 50ms before the second kill gives it time to do so. If a loaded machine made that pause too short, the second signal would arrive during the callback, and the contract asks for the same result there. The pause can therefore weaken a single run but cannot make a correct watch fail.

Sending the same signal twice has a trap of its own, because a standard signal that is already pending is not queued a second time. Both tests wait until `seen` holds the first number before they send the second signal. By then the watch has already taken the first one, so the two cannot merge, even for SIGTERM, SIGTERM or SIGINT, SIGINT.

The comment on RunInChild has to mention the new status, since a caller reading a 98 should find its meaning there. The only further include is `<cstdlib>` for std::atexit, because `<string>` is already there for std::to_string. The expectations rest on the contract in the header, so a correct watch should pass every pair quickly. The 20 second sleep only runs its full length when a second signal has failed to end the child.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,14 +23,17 @@
 constexpr int kSecondSignalStatus = 7;
 constexpr int kChildOk = 0;
 constexpr int kChildFailed = 99;
+constexpr int kExitHandlersRan = 98;
 
 // Runs `body` in a child that blocks the signals first, as main does, and
-// returns its exit status, or -1 when it did not exit normally.
+// returns its exit status, or -1 when it did not exit normally. A child that
+// runs its exit handlers, as std::exit does, ends with kExitHandlersRan.
 template <class Body>
 int RunInChild(Body body) {
   pid_t child = ::fork();
   if (child == 0) {
     if (!platform::BlockTerminationSignals()) ::_exit(kChildFailed);
+    if (std::atexit([] { ::_exit(kExitHandlersRan); }) != 0) ::_exit(kChildFailed);
     ::_exit(body());
   }
   int status = 0;
@@ -42,10 +46,27 @@
   return value.load() == want;
 }
 
+struct SignalPair {
+  int first;
+  int second;
+};
+
+// Each order in which the two termination signals can follow each other.
+constexpr SignalPair kSignalPairs[] = {
+    {SIGTERM, SIGTERM},
+    {SIGTERM, SIGINT},
+    {SIGINT, SIGTERM},
+    {SIGINT, SIGINT},
+};
+
+std::string Describe(const SignalPair& signals) {
+  return "first " + std::to_string(signals.first) + ", second " + std::to_string(signals.second);
+}
+
 TEST(SignalsTest, FirstSignalRunsTheCallbackSecondEndsAtOnce) {
-  for (int first : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(first);
-    int status = RunInChild([first] {
+  for (const SignalPair& signals : kSignalPairs) {
+    SCOPED_TRACE(Describe(signals));
+    int status = RunInChild([signals] {
       std::atomic<int> seen{0};
       auto watch = platform::TerminationWatch::Start(
           [&seen](int signal) {
@@ -55,11 +76,33 @@
           },
           kSecondSignalStatus);
       if (!watch) return kChildFailed;
-      ::kill(::getpid(), first);
-      if (!WaitFor(seen, first)) return kChildFailed;
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signals.first);
+      if (!WaitFor(seen, signals.first)) return kChildFailed;
+      ::kill(::getpid(), signals.second);
       std::this_thread::sleep_for(20s);
       return kChildFailed;  // the second signal should have ended the process
+    });
+    EXPECT_EQ(status, kSecondSignalStatus);
+  }
+}
+
+// Unlike the case above, whose callback stays busy, the callback has returned
+// here when the second signal comes; the watch must still be reading signals.
+TEST(SignalsTest, SecondSignalEndsTheProcessAfterTheCallbackReturned) {
+  for (const SignalPair& signals : kSignalPairs) {
+    SCOPED_TRACE(Describe(signals));
+    int status = RunInChild([signals] {
+      std::atomic<int> seen{0};
+      auto watch = platform::TerminationWatch::Start([&seen](int signal) { seen = signal; },
+                                                     kSecondSignalStatus);
+      if (!watch) return kChildFailed;
+      ::kill(::getpid(), signals.first);
+      if (!WaitFor(seen, signals.first)) return kChildFailed;
+      // The store is the callback's last act; give it time to return.
+      std::this_thread::sleep_for(50ms);
+      ::kill(::getpid(), signals.second);
+      std::this_thread::sleep_for(20s);
+      return kChildFailed;
     });
     EXPECT_EQ(status, kSecondSignalStatus);
   }
